On large machines the program can lose its threads. Where the kernel's affinity mask is larger than a `cpu_set_t`, `usable_cores()` reports one core however many the process may use. Where memory pages are larger than 4096 bytes, as on many aarch64 systems, `Stacks::make` fails as soon as it is asked for more than one stack.

Please make core counting work with larger affinity masks, and make the thread stacks work with larger pages. These are the machines that gain most from threads. Nothing should change on systems with 4096-byte pages and ordinary masks.

Two sizes are fixed at compile time here although the running kernel decides them. One is the size of the affinity mask, which `usable_cores()` takes to be that of a `cpu_set_t`. The other is the page size, which `Stacks` takes to divide its `guard` and `stride`. Where either assumption is wrong a system call is refused, and the code answers as if the machine could not run threads. I treat them together because the effect is the same: a large machine does the work of a small one.

I start with the cores. `usable_cores()` passes one `cpu_set_t`, which has room for 1024 CPUs, to `sched_getaffinity`. The kernel refuses a set that is smaller than its own mask and sets `errno` to `EINVAL`. The present condition does not tell that refusal from any other failure, so control falls through to `return 1`. What matters is how many CPUs the kernel provides for, not how many the process may use. A process confined to four cores on such a machine is therefore told one as well.

The engine uses this number unless a thread count is forced, so the wrong answer goes straight into the decision about how many threads to run. No error is raised anywhere. The only sign is that the program is slower than the machine allows, and that is easy to overlook.

The kernel does not say what size it wants, so the usual way is to retry with a larger set. The new `affinity_cores()` begins at `CPU_SETSIZE` and doubles while the answer is `EINVAL`. Any other failure ends the search at once with 0, because a larger set would not help. `usable_cores()` turns 0 into 1, so its promise of at least one core stands.

A simpler choice would be an array of several `cpu_set_t` on the stack, large enough for today's kernels. That only moves the fixed limit, and it would fail in the same silent way once exceeded. The loop does need an end, in case `EINVAL` ever has another cause, so I stop at `most_cpus`, which is 1048576. From 1024 that is at most eleven attempts, and an ordinary machine needs just the first.

The sets come from `CPU_ALLOC` and go back through `CPU_FREE`, and they are measured with `CPU_ALLOC_SIZE` and `CPU_COUNT_S`. These belong to the same `sched.h` family as the `CPU_COUNT` used today. One detail needs care: `errno` has to be read before `CPU_FREE`, since freeing memory may change it. That is why `too_small` is computed first. If the allocation itself fails, the result is 0 and the caller gets one core.

As an example, take a kernel that provides for 1536 CPUs and a process allowed on all of them. Today the single call with 1024 bits fails and the result is 1. With the loop the first attempt fails in the same way, the second passes 2048 bits and succeeds, and the result is 1536. On a machine with eight allowed cores and an ordinary mask, the first attempt succeeds and the result is 8, both before and after.

The stacks have the matching problem. `Stacks::make` places the guard of stack `i` at `memory_ + i * stride`, and `mprotect` accepts only an address on a page boundary. With a `guard` of 4096 bytes and a `size` of 256 KiB, the stride is 266240 bytes. That is a whole number of 4096-byte pages, but not of 16 KiB or 64 KiB ones. The guard of stack 0 sits at the start of the mapping and is accepted, the guard of stack 1 is refused, and `make` returns false. The stream asks for `threads_ + 1` stacks, so it probably meets this whenever it wants a helper at all.

Stack 0 is not right on such a system either, even though its call succeeds. `mprotect` works on whole pages, so asking for 4096 bytes protects a full 16 KiB page. The stack is said to begin 4096 bytes into the mapping, so its lowest 12288 bytes would be inaccessible. Moving only the addresses of the guards would therefore not be enough. The guard's length, the start of the stack and the distance between stacks all have to follow the page size.

I put that arithmetic in one small type, `Layout`, which asks `sysconf` for the page size and rounds both the guard and the stack up to whole pages. `make`, `start` and the destructor then take their offsets and lengths from it. The three must agree exactly, because a destructor still using the old stride would leave the end of the mapping behind. The page size does not change while a process runs, so computing a `Layout` in each place always gives the same values, and `Stacks` needs no new member to remember them.

Raising the constants to 64 KiB would also satisfy the common page sizes, and it would be shorter. But it would enlarge every guard on ordinary systems for no benefit, and it would still be a guess about the kernel. Leaving `Stacks::guard` and `Stacks::size` as the least sizes wanted keeps their meaning, and anything that reads them still compiles. If `sysconf` gives no answer, the page is taken to be `Stacks::guard`, which is exactly today's assumption.

With four stacks and 16 KiB pages, the present code maps 1064960 bytes and fails at the second guard, at offset 266240. The new layout has a guard of 16384 bytes and a stack of 262144, so the stride is 278528, or 17 pages. It maps 1114112 bytes, and the second guard sits at offset 278528, which `mprotect` accepts. With 4096-byte pages the guard stays 4096, the stride stays 266240 and the mapping stays 1064960 bytes.

A build with `GRAYCONV_DEFAULT_STACKS` never sets `memory_`, so its destructor still unmaps nothing. `Layout` has to exist there too, because the destructor names it outside any conditional. One consequence needs checking elsewhere: a very large machine can now report well over a thousand cores where it used to report one. Whether the engine caps its thread count still has to be confirmed. The stacks themselves are mapped with `MAP_NORESERVE`, so many of them cost mostly address space.

A test should call `make` with several stacks, start a thread on each, have each write to a good part of its stack, and join them all. On 4096-byte pages that passes already, so its value comes from also running it on a system with 16 KiB or 64 KiB pages, where `make` returns false today. For the cores, a test can narrow its own affinity to one or two CPUs and expect that number from `usable_cores()`. The retry itself only runs on a kernel with a mask of more than 1024 bits, so on other machines it has to rest on review.

@@ -1,20 +1,53 @@
 #include "threads.hpp"
 
+#include <errno.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstddef>
 
 #include "held_signals.hpp"
 
+#ifdef CPU_ALLOC
+namespace {
+
+// Where the search for a large enough set ends, far above the CPUs that any
+// kernel is built for.
+constexpr std::size_t most_cpus = std::size_t{1} << 20;
+
+// The CPUs in this process's affinity mask, or 0 where the system does not
+// tell. The kernel refuses a set smaller than its own mask with EINVAL and
+// does not say what size it wants, so the set starts at the size of a
+// cpu_set_t and doubles until it is taken.
+int affinity_cores()
+{
+    for (std::size_t cpus = CPU_SETSIZE; cpus <= most_cpus; cpus *= 2) {
+        cpu_set_t* const set = CPU_ALLOC(cpus);
+        if (set == nullptr)
+            return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(bytes, set);
+        const bool ok = sched_getaffinity(0, bytes, set) == 0;
+        const bool too_small = !ok && errno == EINVAL;  // before CPU_FREE can change errno
+        const int cores = ok ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (!too_small)
+            return cores;
+    }
+    return 0;
+}
+
+}  // namespace
+#endif
+
 unsigned usable_cores()
 {
-#ifdef CPU_COUNT
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+#ifdef CPU_ALLOC
+    const int cores = affinity_cores();
+    if (cores > 0)
+        return static_cast<unsigned>(cores);
 #endif
     return 1;
 }
@@ -108,10 +141,45 @@
 #define GRAYCONV_DEFAULT_STACKS 1
 #endif
 
+namespace {
+
+// How the mapping of the stacks is divided: a guard, the stack above it, the
+// next guard and so on. The system protects whole pages only, and its pages
+// may be of 16 or 64 KiB, so Stacks::guard (4096 bytes) and Stacks::size
+// (256 KiB) are the least that each gets, rounded up to whole pages. The page
+// size stays the same while the process runs, so every Layout is the same.
+struct Layout {
+    std::size_t guard;
+    std::size_t size;
+
+    Layout()
+    {
+        const long told = sysconf(_SC_PAGESIZE);
+        const std::size_t page = told > 0 ? static_cast<std::size_t>(told) : Stacks::guard;
+        guard = whole_pages(Stacks::guard, page);
+        size = whole_pages(Stacks::size, page);
+    }
+
+    std::size_t stride() const { return guard + size; }
+    // The length of a mapping with count stacks.
+    std::size_t bytes(unsigned count) const { return count * stride(); }
+    // Where the guard of stack i starts in the mapping, and the stack itself.
+    std::size_t guard_at(unsigned i) const { return i * stride(); }
+    std::size_t stack_at(unsigned i) const { return guard_at(i) + guard; }
+
+private:
+    static std::size_t whole_pages(std::size_t bytes, std::size_t page)
+    {
+        return (bytes + page - 1) / page * page;
+    }
+};
+
+}  // namespace
+
 Stacks::~Stacks()
 {
     if (memory_ != nullptr)
-        munmap(memory_, count_ * stride);
+        munmap(memory_, Layout().bytes(count_));
 }
 
 bool Stacks::make(unsigned count)
@@ -120,15 +188,17 @@
     static_cast<void>(count);
     return true;
 #else
-    void* const memory = mmap(nullptr, count * stride, PROT_READ | PROT_WRITE,
+    const Layout layout;
+    void* const memory = mmap(nullptr, layout.bytes(count), PROT_READ | PROT_WRITE,
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
     if (memory == MAP_FAILED)
         return false;
     memory_ = static_cast<unsigned char*>(memory);
     count_ = count;
-    // A guard page below each stack, as the system gives a stack of its own.
+    // A guard below each stack, as the system gives a stack of its own. It
+    // starts on a page boundary, as mprotect demands.
     for (unsigned i = 0; i < count; ++i)
-        if (mprotect(memory_ + i * stride, guard, PROT_NONE) != 0)
+        if (mprotect(memory_ + layout.guard_at(i), layout.guard, PROT_NONE) != 0)
             return false;
     return true;
 #endif
@@ -144,7 +214,8 @@
     pthread_attr_t attr;
     if (i >= count_ || pthread_attr_init(&attr) != 0)
         return false;
-    const bool ok = pthread_attr_setstack(&attr, memory_ + i * stride + guard, size) == 0 &&
+    const Layout layout;
+    const bool ok = pthread_attr_setstack(&attr, memory_ + layout.stack_at(i), layout.size) == 0 &&
                     pthread_create(&thread, &attr, run, context) == 0;
     pthread_attr_destroy(&attr);
     return ok;
